The progress callback of a save can throw, for example to abandon a long write. Today this leaves a partly written temporary file beside the target, and its descriptor stays open for the life of the process. An exception in a later step, before the new content is in place, strands a finished temporary file the same way.

With the real file system, an interrupted save should close its descriptor and remove its temporary file, and the exception should still reach the caller. A failed `RealFs::write_new_with_progress` should not leave its partial file behind either. Saves that succeed and returned errors should stay as they are.

A save has two things to give back if it stops early: the descriptor it writes through and the temporary file beside the target. The present code gives them back by hand, on the return paths that somebody thought of. `RealFs::write_new_with_progress` calls `::close(fd)` when a write fails and again after the `fsync`. `write_temporary` and `atomic_write_file` call `remove_file` before they return an error. None of this runs when control leaves by an exception.

An exception is a realistic way out here, because the write loop calls `progress` while the descriptor is open and the file is incomplete. `Progress` is a `std::function<void(float)>`, so its type does not stop a callback from throwing. Throwing is also the only way a callback can stop a save, since it returns nothing. Less likely sources exist too: error texts are formatted strings, so a failed allocation can surface at almost any step.

Take a save of the three bytes "new" over an existing file, with a callback that throws the first time it is called. If `::write` takes all three bytes, `done` becomes 3 and `progress` is called with 1.0. The exception then leaves the function before `fsync` and before `::close(fd)`. The descriptor is never closed, because `fd` is a plain `int`. It also passes through `write_temporary` above the line that would have removed the file, so the temporary file stays in the folder. The target is still intact, but each abandoned save costs one more descriptor and one more stray file.

The later stage has the same gap. Once `write_temporary` returns, its result is only a `std::string`, and `atomic_write_file` removes the file just before it returns the placement error. If `copy_permissions`, `replace` or `rename` throws instead of returning an error, that line is skipped and a complete temporary file remains.

I could wrap the callback in a `try` block, clean up and rethrow. That repairs the one call I know about and adds a further hand-written cleanup path next to the existing ones. I prefer to give each resource an owner whose destructor releases it, so that returns and exceptions share one path. The explicit `::close` calls can then go from the write loop and from `sync_dir`.

For the descriptor I want a small class, `Descriptor`, that closes in its destructor. It also needs an explicit `close()` that returns the error, because the write path reports a failed close and a destructor cannot. `close()` has to give up the number before calling the system, even if the call fails. Otherwise the destructor would close it a second time, and by then another thread may have been handed the same number.

The harder question is who removes a partial file when the write throws. `write_temporary` looks like the obvious place, but it cannot tell whether the file is its own. If the name was already taken, an allocation failure while the error text is built would also arrive there as an exception, and removing the file would then destroy another writer's data. Only the code that called `::open` knows whether the exclusive creation succeeded.

So the creation, the descriptor and the duty to remove belong together in a class used by `RealFs`, which I call `NewFile`. It notes whether `::open` succeeded and unlinks the path in its destructor unless the file was finished. When `::open` fails with `EEXIST`, `is_open()` is false, nothing is unlinked, and the caller gets the same `file_exists` error as now. `write_temporary` then tries the next name, as before.

`finish()` takes over the end of the write. It syncs first, closes second, and returns the `fsync` error when both fail, which is the precedence the present code has. Only a result of 0 marks the file as finished. A failed `fsync` therefore removes the file as well, which affects anyone calling `write_new_with_progress` on `RealFs` directly: a partial file is no longer left for them. I keep the `remove_file` call in `write_temporary`, because other `AtomicFs` implementations may depend on it. After a failure in `RealFs` it usually finds nothing to remove, and its result is already discarded.

From a successful write until the rename, the file needs a second owner, and this one has to go through the `AtomicFs` interface rather than call `::unlink`. That keeps a substituted file system in charge of its own removals. `TemporaryFile` holds the file system and the path, and `write_temporary` returns it in place of the string. It must be movable, because it travels inside a `std::expected`, and a moved-from object must not remove anything. Its destructor has to swallow whatever `remove_file` throws, since an exception escaping a destructor ends the process.

On success `atomic_write_file` must release the owner as soon as the placement returns, before `sync_dir`. By then the temporary name no longer exists, and a needless `remove_file` would be an extra call that a test double could notice. On a final refusal, say `permission_denied` with `retries` at 0, the present lines remove the file and then build the error. With the owner, the error is built first and the file is removed while the function returns. The caller gets the same `IoError`, and the file is still gone before it sees it. The back-off loop keeps the temporary file across attempts, because the owner lives outside the loop.

Reading `errno` needs care, because it must happen before any destructor runs. In `return std::unexpected(errno_error(errno))` the return value is complete before the locals are destroyed, so the closing and unlinking cannot disturb it. After a failed `::open`, only trivial member initialisation comes before the check. The buffer from `realpath` is a smaller instance of the same weakness: copying it into a string can throw before `std::free` is reached, so a `std::unique_ptr` with a freeing deleter should hold it.

With the same three-byte example, the write still reaches `progress` with 1.0 and the callback throws. Now `NewFile` is destroyed during unwinding, so the path is unlinked and the descriptor is closed. No `TemporaryFile` exists yet, so nothing else is removed, and the exception reaches the caller unchanged. I do not want to turn it into an `IoError`, because the caller who threw it knows best what it means.

A test should save over an existing file with a throwing callback, then check that the exception arrives, that the old bytes are intact and that the folder holds only the target. A second one can pass an `AtomicFs` whose `replace` throws and expect exactly one `remove_file` call for the temporary path. A third should create a file, call `write_new_with_progress` on its name, and check that the call fails with `file_exists` and leaves the content alone. A successful save should make no `remove_file` call at all.

@@ -5,6 +5,9 @@
  * The sequence works through an AtomicFs, which RealFs implements with POSIX calls; failures come
  * back as IoError values whose text names the target. The steps must keep their order, because
  * until the rename succeeds the target is untouched and a failure only costs the temporary file.
+ * Exceptions, such as one thrown by the progress callback to abandon a save, pass through to the
+ * caller. Descriptors and temporary files therefore belong to objects that release them on every
+ * way out.
  */
 #include "format/atomic_write.hpp"
 
@@ -19,8 +22,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace format {
 namespace {
@@ -50,6 +56,72 @@
     return {};
   return std::unexpected(errno_error(errno));
 }
+
+// For buffers that the C library allocates with malloc.
+struct FreeBuffer {
+  void operator()(char *buffer) const noexcept { std::free(buffer); }
+};
+
+// Owns an open descriptor. sync and close return 0 or the errno of the failed call.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() {
+    if (is_open())
+      ::close(fd_);
+  }
+
+  bool is_open() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  int sync() const noexcept { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+  // The number is given up even when the call fails, because another thread may be handed it
+  // next and a second close would then hit that thread's file.
+  int close() noexcept {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+private:
+  int fd_;
+};
+
+// A file that this process creates and fills. Until finish succeeds it counts as unfinished, and
+// the destructor removes it. The path must outlive the object.
+class NewFile {
+public:
+  // O_EXCL makes an existing name fail with EEXIST, which write_temporary relies on to pick
+  // another one. That file belongs to another writer, so it is never marked for removal here.
+  explicit NewFile(const std::string &path) noexcept
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+        unfinished_(fd_.is_open()) {}
+  NewFile(const NewFile &) = delete;
+  NewFile &operator=(const NewFile &) = delete;
+  ~NewFile() {
+    if (unfinished_)
+      ::unlink(path_.c_str());
+  }
+
+  bool is_open() const noexcept { return fd_.is_open(); }
+  int fd() const noexcept { return fd_.get(); }
+
+  // Forces the data to disk and closes the file. Returns 0 or an errno, and the fsync error wins
+  // when both calls fail.
+  int finish() noexcept {
+    const int synced = fd_.sync();
+    const int closed = fd_.close();
+    const int error = synced != 0 ? synced : closed;
+    unfinished_ = error != 0;
+    return error;
+  }
+
+private:
+  const std::string &path_;
+  Descriptor fd_;
+  bool unfinished_;
+};
 
 bool is_symlink(const std::string &path) {
   struct stat info {};
@@ -95,11 +167,8 @@
     return target;
   // realpath allocates the buffer it returns, so it is copied and freed here. It fails when the
   // chain dangles or loops, and the loop below then follows the links by hand.
-  if (char *real = ::realpath(target.c_str(), nullptr)) {
-    std::string resolved = real;
-    std::free(real);
-    return resolved;
-  }
+  if (const std::unique_ptr<char, FreeBuffer> real{::realpath(target.c_str(), nullptr)})
+    return std::string(real.get());
   std::string current = target;
   for (int step = 0; step < kMaxLinks; ++step) {
     std::string content(PATH_MAX, '\0');
@@ -142,16 +211,45 @@
       std::min<std::uint64_t>(ms, static_cast<std::uint64_t>(INT64_MAX / 1000000))));
 }
 
-std::expected<std::string, IoError> write_temporary(AtomicFs &fs, const std::string &name,
-                                                    const std::string &folder,
-                                                    const std::string &target,
-                                                    std::span<const std::uint8_t> content,
-                                                    const Progress &progress) {
+// A completely written temporary file that waits for its final name. The destructor removes it
+// through the AtomicFs unless release was called.
+class TemporaryFile {
+public:
+  TemporaryFile(AtomicFs &fs, std::string path) noexcept : fs_(&fs), path_(std::move(path)) {}
+  TemporaryFile(TemporaryFile &&other) noexcept
+      : fs_(std::exchange(other.fs_, nullptr)), path_(std::move(other.path_)) {}
+  TemporaryFile &operator=(TemporaryFile &&) = delete;
+  ~TemporaryFile() {
+    if (fs_ == nullptr)
+      return;
+    // The removal is best effort, and an exception leaving a destructor would end the process.
+    try {
+      (void)fs_->remove_file(path_);
+    } catch (...) {
+    }
+  }
+
+  const std::string &path() const noexcept { return path_; }
+  // Called once the file has its final name and nothing is left to remove.
+  void release() noexcept { fs_ = nullptr; }
+
+private:
+  AtomicFs *fs_;
+  std::string path_;
+};
+
+std::expected<TemporaryFile, IoError> write_temporary(AtomicFs &fs, const std::string &name,
+                                                      const std::string &folder,
+                                                      const std::string &target,
+                                                      std::span<const std::uint8_t> content,
+                                                      const Progress &progress) {
   for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
-    const std::string temp = join(folder, temp_sibling_name(name));
+    std::string temp = join(folder, temp_sibling_name(name));
+    // When this call throws, the AtomicFs has to remove its partial file itself: only it knows
+    // whether it created the file or found the name taken.
     auto written = fs.write_new_with_progress(temp, content, progress);
     if (written)
-      return temp;
+      return TemporaryFile(fs, std::move(temp));
     // A taken name belongs to another writer, so that file is left alone and the next counter
     // value is tried. After any other failure the file may be partly written, so it is removed.
     if (written.error().kind == std::errc::file_exists)
@@ -230,12 +328,13 @@
   // effort: if it fails, the new file keeps the mode it was created with.
   const bool replacing = exists_following(*real);
   if (replacing)
-    (void)fs.copy_permissions(*real, *temp);
+    (void)fs.copy_permissions(*real, temp->path());
   for (;;) {
-    auto placed = replacing ? fs.replace(*temp, *real) : fs.rename(*temp, *real);
+    auto placed = replacing ? fs.replace(temp->path(), *real) : fs.rename(temp->path(), *real);
     // The new content is already in place here, so a failed folder sync does not turn the save
     // into an error.
     if (placed) {
+      temp->release();
       (void)fs.sync_dir(folder);
       return {};
     }
@@ -247,7 +346,7 @@
       --retries;
       continue;
     }
-    (void)fs.remove_file(*temp);
+    // The temporary file is removed by its owner on return.
     return std::unexpected(replace_failure_error(placed.error(), target));
   }
 }
@@ -271,22 +370,18 @@
 IoResult RealFs::write_new_with_progress(const std::string &path,
                                          std::span<const std::uint8_t> content,
                                          const Progress &progress) {
-  // O_EXCL makes an existing name fail with EEXIST, which write_temporary relies on to pick
-  // another one.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0)
+  // Closes and removes the file again if a write fails or progress throws.
+  NewFile file(path);
+  if (!file.is_open())
     return std::unexpected(errno_error(errno));
   std::size_t done = 0;
   while (done < content.size()) {
     const std::size_t chunk = std::min(kChunkBytes, content.size() - done);
-    const ssize_t n = ::write(fd, content.data() + done, chunk);
+    const ssize_t n = ::write(file.fd(), content.data() + done, chunk);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(errno_error(error));
-    }
+    if (n < 0)
+      return std::unexpected(errno_error(errno));
     // A write may take fewer bytes than asked, so the next round continues from what was really
     // written. Progress is a fraction up to 1, and is not reported at all for empty content.
     done += static_cast<std::size_t>(n);
@@ -294,12 +389,9 @@
       progress(static_cast<float>(done) / static_cast<float>(content.size()));
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
-  // incomplete file. Each errno is saved at once because close may overwrite it, and the fsync
-  // error wins when both fail.
-  const int synced = ::fsync(fd) == 0 ? 0 : errno;
-  const int closed = ::close(fd) == 0 ? 0 : errno;
-  if (synced != 0 || closed != 0)
-    return std::unexpected(errno_error(synced != 0 ? synced : closed));
+  // incomplete file.
+  if (const int error = file.finish(); error != 0)
+    return std::unexpected(errno_error(error));
   return {};
 }
 
@@ -313,13 +405,11 @@
 
 // The rename is only durable once the folder entry is on disk.
 IoResult RealFs::sync_dir(const std::string &folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.is_open())
     return std::unexpected(errno_error(errno));
-  const int synced = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  if (synced != 0)
-    return std::unexpected(errno_error(synced));
+  if (const int error = opened.sync(); error != 0)
+    return std::unexpected(errno_error(error));
   return {};
 }
 
